The generated-text properties for the number readers no longer fit the interface they exercise. They compare results as plain doubles, but read_leading_number returns an optional LeadingNumber, which does not convert to double, so the file cannot build. The properties should work with the readers as declared and tell a text without a number from one that reads as zero. They should also cover what the header promises beyond ASCII: full-width forms, ideographic full stops, Unicode spaces and invisible characters. Finally, they should check the position that read_leading_number reports and its digits_after flag.

The helper same takes two doubles and compares their bit patterns. The three existing properties pass it the result of read_leading_number directly. The header declares that function as returning std::optional<LeadingNumber>, where LeadingNumber holds value, begin, end and digits_after. Neither the optional nor the struct converts to double, so these calls do not compile. The function that yields only the number is leading_number, and it returns std::optional<double>.

Simply dereferencing the results is not an option. Many generated texts hold no number: the length range starts at 0, and a text such as "x" has nothing to read. Dereferencing an empty optional is undefined behaviour. Using value_or(0.0) would avoid that, but it would make "x" and "0" look alike, and a reader that invented a zero or lost one would pass unnoticed. The absence of a number is part of the contract, so the comparison has to represent it.

I therefore let same take two std::optional<double> parameters. If either side is empty, the result is true only when both are empty. Otherwise the bit patterns are compared as before, so -0.0 still differs from 0.0. A plain double converts implicitly to the optional, so the read-back property can keep passing value as its second argument, and the check on *strict needs no change. Under the new comparison, "x" against "x,99" is equal because both are empty, whereas an empty result against 0.0 is unequal.

With that in place, the existing properties only need to call leading_number instead of read_leading_number. They keep their seeds, their inputs and their messages. I prefer this to unwrapping LeadingNumber at each call, because those three properties are about the number alone and leading_number is the function that promises exactly that.

The larger gap is in the inputs. The texts from random_text are pure ASCII, the inserted blanks are space, tab and line feed, and the only non-ASCII byte is the lone 0xE4 among the enders. The header promises much more: U+FF01..U+FF5E count as their ASCII counterparts, "。" and "｡" count as a decimal point, several Unicode spaces are blanks, and format characters and U+034F are passed over. None of that is exercised by these properties, although generated texts suit it well, because the ASCII text itself supplies the expected answer.

So I add a helper, disguised, that rewrites an ASCII text in characters that must read the same. Each character above the space becomes its full-width form three times out of four, and a point is shared evenly between U+3002, U+FF61, U+FF0E and the ASCII point. Before a character it sometimes puts a Unicode space or an invisible character. For example, "1.5" can become "１。５", which takes nine bytes, and both texts must read as 1.5. Tabs, line feeds and spaces stay as they are, because they have no counterpart in the range U+FF01..U+FF5E.

I considered adding the new spaces to kBlanks in the existing property, but that would go wrong. Its insertion point is any byte offset in a string that already contains earlier insertions. With multi-byte characters, a second insertion could split the first one and produce ill-formed UTF-8, which the header says cannot be part of a number. Building the new string from left to right, one source character at a time, keeps every sequence whole. The non-ASCII characters are written as hexadecimal byte escapes, in the same way as the existing 0xE4, so the bytes do not depend on the compiler's execution character set.

The disguised property compares leading_number on both texts, and then the presence of a result and digits_after from read_leading_number. The flag should agree because the header counts full-width digits as digits. I do not compare to_number here: it accepts blanks only before and after the number, so a space inserted between two digits legitimately turns a value into nullopt. I also do not compare begin and end between the two texts, because the disguised text has more bytes and its offsets rightly differ.

The reported range gets its own property, also on disguised texts, since byte offsets are easiest to get wrong when characters take two or three bytes. The value must match leading_number, begin must lie before end, and end must not pass the end of the text. Reading only the bytes from begin to end must give the same value again, and the bytes before begin must hold no number. For "１。５" without fillers, begin is 0 and end is 9. If end were 7, the last character would be cut and the slice would read as 1 instead of 1.5.

One detail I leave open on purpose is whether end covers a trailing point, as in "1.". The header does not settle it, and rereading the slice gives 1 in both cases, so the property does not depend on the choice. Similarly, I do not define independently how far ahead digits_after looks. I require only that the spelling of the text does not alter it.

The new tests use seeds 4 and 5, so the existing draws stay as they are and a failure repeats. The messages print the texts, although invisible characters will not show in them, so the plain text is printed next to the disguised one where the leading_number results and the digits_after flags of the two are compared. The standard headers for std::size_t, std::optional and std::string_view are now included directly, because the file names these types itself.

@@ -6,9 +6,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tolerance/number_reader.h"
 
@@ -34,9 +37,42 @@
     return text;
 }
 
-// Compares bit patterns, which tells -0.0 from 0.0.
-bool same(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Writes the ASCII `text` in other characters that must read the same.
+std::string disguised(std::string_view text, std::mt19937_64& random) {
+    // Blanks U+00A0, U+2007, U+202F, U+205F and U+3000, then U+200B, U+2060, U+FEFF and U+034F,
+    // which draw as nothing.
+    static constexpr std::string_view kIgnored[] = {
+        "\xC2\xA0",     "\xE2\x80\x87", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+        "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xCD\x8F"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kIgnored) - 1);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::string result;
+    for (const char c : text) {
+        if (quarter(random) == 0) {
+            result += kIgnored[pick(random)];
+        }
+        const int form = quarter(random);
+        if (c == '.' && form < 2) {
+            result += form == 0 ? "\xE3\x80\x82" : "\xEF\xBD\xA1";  // U+3002, U+FF61
+        } else if (c > ' ' && form < 3) {
+            // The full-width forms from U+FF01 on keep the ASCII order; all start with 0xEF.
+            const int code = 0xFF01 + (c - '!');
+            result += '\xEF';
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Compares bit patterns, which tells -0.0 from 0.0. No number equals only no number, not zero.
+bool same(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
 TEST(NumberReaderProperties, BlanksAnywhereDoNotChangeTheReading) {
@@ -55,7 +91,7 @@
             blanked.insert(at, 1,
                            kBlanks[std::uniform_int_distribution<std::size_t>(0, 2)(random)]);
         }
-        ASSERT_TRUE(same(read_leading_number(text), read_leading_number(blanked)))
+        ASSERT_TRUE(same(leading_number(text), leading_number(blanked)))
             << '"' << text << "\" vs \"" << blanked << '"';
     }
 }
@@ -68,11 +104,11 @@
     for (int sample = 0; sample < kSamples; ++sample) {
         const std::string text = random_text(random);
         for (const char ender : kEnders) {
-            ASSERT_TRUE(same(read_leading_number(text), read_leading_number(text + ender)))
+            ASSERT_TRUE(same(leading_number(text), leading_number(text + ender)))
                 << '"' << text << "\" + '" << ender << '\'';
             // Digits after the ender must not be picked up: "12x99" still reads as 12, and "1ex99"
             // as 1.
-            ASSERT_TRUE(same(read_leading_number(text), read_leading_number(text + ender + "99")))
+            ASSERT_TRUE(same(leading_number(text), leading_number(text + ender + "99")))
                 << '"' << text << "\" + '" << ender << "99'";
         }
     }
@@ -95,12 +131,49 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16)
                 .ptr;
         const std::string text(buffer, end);
-        ASSERT_TRUE(same(read_leading_number(text), value)) << text;
+        ASSERT_TRUE(same(leading_number(text), value)) << text;
         const auto strict = to_number(text);
         ASSERT_TRUE(strict.has_value()) << text;
         ASSERT_TRUE(same(*strict, value)) << text;
     }
 }
 
+TEST(NumberReaderProperties, OtherFormsOfTheCharactersReadTheSame) {
+    std::mt19937_64 random(4);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const std::string text = random_text(random);
+        const std::string other = disguised(text, random);
+        ASSERT_TRUE(same(leading_number(text), leading_number(other)))
+            << '"' << text << "\" vs \"" << other << '"';
+        const auto plain = read_leading_number(text);
+        const auto found = read_leading_number(other);
+        ASSERT_EQ(plain.has_value(), found.has_value()) << '"' << text << '"';
+        if (plain) {
+            ASSERT_EQ(plain->digits_after, found->digits_after)
+                << '"' << text << "\" vs \"" << other << '"';
+        }
+    }
+}
+
+TEST(NumberReaderProperties, TheReportedRangeHoldsTheNumber) {
+    std::mt19937_64 random(5);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const std::string text = disguised(random_text(random), random);
+        const auto found = read_leading_number(text);
+        ASSERT_EQ(found.has_value(), leading_number(text).has_value()) << '"' << text << '"';
+        if (!found) {
+            continue;
+        }
+        ASSERT_TRUE(same(found->value, leading_number(text))) << '"' << text << '"';
+        ASSERT_LT(found->begin, found->end) << '"' << text << '"';
+        ASSERT_LE(found->end, text.size()) << '"' << text << '"';
+        // The range alone gives the number again, and what stands before it gives none.
+        const std::string number = text.substr(found->begin, found->end - found->begin);
+        ASSERT_TRUE(same(leading_number(number), found->value)) << '"' << text << '"';
+        ASSERT_FALSE(leading_number(text.substr(0, found->begin)).has_value())
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
